"Nouvelle sortie" blanks the portable locator and power at once, and there is no way back. An operator who picks it by mistake and returns to the fixed station finds the portable station refused, with a message asking for yet another new outing, and has to retype values that were on screen a moment before. When the operator chooses the fixed station before entering a new locator, the former locator and power should reappear for the same callsign, and the locator should look confirmed again. Once a locator has been entered, the new outing stands.

The trouble starts in newOuting. Once the portable log is loaded, it calls clear() on L_Station_P and Pwr_P, paints the locator field as FieldState::Current and enables it for input. The two former texts are not copied anywhere before they are cleared, so from that moment the window no longer holds the outing that was on screen. That is right when the operator really starts a new outing, but it is harsh when the menu entry was picked by mistake.

The natural way out is to go back to the fixed station, and that is where the mistake becomes a dead end. fixedStationChosen enables the labels for StationKind::Fixed and goes straight on to LoadLog, so the portable fields stay blank. When the operator then selects the portable station, portableStationChosen finds L_Station_P empty with m_startingOuting false, and shows the message that sends the operator to 'Nouvelle sortie'. The only advice offered is to repeat the action that caused the problem.

Take callsign F0ABC with locator JN18DU and power 5. Today, after a new outing, both fields hold an empty string. Choosing the fixed station leaves them empty, and choosing the portable station brings up the message. With the change, choosing the fixed station puts JN18DU and 5 back in the fields. The next choice of the portable station finds a locator that is not empty, so it skips the message and goes on to load the portable log.

I want newOuting to remember the outing just before it clears the fields, and fixedStationChosen to bring it back. Leaving for the fixed station with no locator entered is a clear sign that the new outing is abandoned, and it needs no new menu entry or question. A confirmation box in newOuting would be the obvious alternative, but it would interrupt every genuine outing in order to catch the occasional mistake. Restoring inside portableStationChosen would also avoid the message, but the operator would see blank fields until then and would not know that the values are safe.

Another candidate is to reread the portable locator and power from the settings, since keys exist for both. I prefer not to rely on that here, because it would be correct only if the code that writes those keys leaves them alone when the fields are cleared, and that would have to be checked. Copying the texts that are on screen gives back exactly what was taken away. Three strings are enough: the callsign, the locator and the power. They fit in a QStringList held as a dynamic property of L_Station_P, so the memory stays with the field it describes and the Main class needs no new member.

The memory must not outlive its purpose. Suppose the operator starts from JN18DU, enters JN05, later empties the field by hand and goes to the fixed station. Bringing back JN18DU then would revive an outing that has already been replaced. So newOuting connects textChanged of L_Station_P to a lambda that forgets the former outing, and it does so after clear(), so that the clearing itself does not trigger it. Qt::SingleShotConnection makes that connection remove itself after its first use. As a result, a single typed character settles the matter, even if it is erased afterwards. The fields then stay as they are, as they do today.

Two new outings in a row need care. The second one finds L_Station_P already blank, and copying that blank would destroy the useful memory, so an empty locator is not remembered and the first copy remains. The two requests leave two single-shot connections, but both only clear the same property, so the duplicate is harmless. The restoring setText also fires them, which is fine because bringBackOuting works on its own copy of the list and the memory has served its purpose by then.

The callsign is part of the memory because the operator may change station while the fields are blank. If the new callsign also has no portable locator, no text changes and the memory survives, so without the comparison against m_state.StationCallsign the fixed station would put one callsign's outing under another. The locator and power come back together. If the operator typed a power but no locator, that power is replaced by the former one, because a power without a locator does not describe an outing. The locator field returns to FieldState::Neutral, the state for a confirmed station field, since newOuting left it painted as waiting for input.

The outing's QSO counter and bonus are not touched. They are probably reset when the new locator is confirmed, in which case an abandoned outing leaves them correct. If the menu entry resets them before newOuting runs, the restored outing would show a restarted count, so this should be checked.

A test should start with a portable locator and power, trigger a new outing, choose the fixed station and expect both texts back, then choose the portable station and expect no message. A second case should enter JN05 before going to the fixed station and expect JN05 to stay. Two more should cover a repeated new outing, which must still return the first values, and a callsign changed in between, which must leave the fields blank.

@@ -1,5 +1,5 @@
 // The switch between the fixed and the portable station, a new portable
-// outing, and the dating mode.
+// outing (and the return from one left without a locator), and the dating mode.
 #include "core/storage/SettingsKeys.h"
 #include "ui/main/FieldColours.h"
 #include "ui/main/Main.h"
@@ -10,10 +10,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace pendrel::ui {
 
 namespace keys = settings;
+
+namespace {
+
+// The outing that "Nouvelle sortie" cleared from the screen: its callsign,
+// locator and power, in that order. The locator field carries them as a
+// property of this name until another locator is entered.
+constexpr char FormerOuting[] = "formerOuting";
+
+void rememberOuting(const MainControls &controls, const QString &callsign)
+{
+    // A second new outing in a row finds the fields blank already: the outing
+    // remembered by the first one stays.
+    const QString locator = controls.L_Station_P->text();
+    if (!locator.isEmpty())
+        controls.L_Station_P->setProperty(FormerOuting, QStringList{callsign, locator, controls.Pwr_P->text()});
+}
+
+void forgetOuting(const MainControls &controls)
+{
+    controls.L_Station_P->setProperty(FormerOuting, QVariant());
+}
+
+// Puts the remembered outing back in its fields, when it is one of `callsign`
+// and no locator has taken its place.
+void bringBackOuting(const MainControls &controls, const QString &callsign)
+{
+    const QStringList former = controls.L_Station_P->property(FormerOuting).toStringList();
+    if (former.size() != 3 || former.at(0) != callsign || !controls.L_Station_P->text().isEmpty())
+        return;
+    controls.L_Station_P->setText(former.at(1));
+    controls.Pwr_P->setText(former.at(2));
+    paintField(controls.L_Station_P, FieldState::Neutral);
+}
+
+} // namespace
 
 void Main::enableKindLabels(StationKind kind)
 {
@@ -33,6 +70,8 @@
 void Main::fixedStationChosen()
 {
     enableKindLabels(StationKind::Fixed);
+    // Leaving a new outing before it has a locator abandons it.
+    bringBackOuting(m_c, m_state.StationCallsign);
     LoadLog();
     if (m_ended)
         return;
@@ -44,7 +83,8 @@
 
 void Main::portableStationChosen()
 {
-    // A new outing brings its own locator next, so it needs no hint.
+    // A new outing brings its own locator next, so it needs no hint. One that
+    // was abandoned blank got its former locator back with the fixed station.
     if (m_c.L_Station_P->text().isEmpty() && !m_startingOuting) {
         m_platform.dialogs.message(QStringLiteral("Dans la barre de menu clickez sur 'Nouvelle sortie'"));
         // The list still shows the fixed log: the fixed station stays the one
@@ -80,8 +120,12 @@
     m_startingOuting = false;
     if (m_ended)
         return;
+    rememberOuting(m_c, m_state.StationCallsign);
     m_c.L_Station_P->clear();
     m_c.Pwr_P->clear();
+    // From the first change of the locator on, the new outing stands.
+    connect(m_c.L_Station_P, &QLineEdit::textChanged, this, [this] { forgetOuting(m_c); },
+            Qt::SingleShotConnection);
     paintField(m_c.L_Station_P, FieldState::Current);
     m_c.L_Station_P->setEnabled(true);
     m_c.L_Station_P->setFocus();
